The classification tests cover the tag and keyword options a caller asks for, but not those the entry already carries. Every entry they build has empty option and sticky fields, so nothing checks that a sticky tag or date holds a file at an older revision, that the caller's request wins over the entry, or that resetting sticky tags clears them. The table of states also discards the version record, and setting a working file's time to its revision's date is untested. Please cover these cases, including what is left in TRK/Entries afterwards, and keep the existing checks.

The fixture writes one entry for x as text made of the revision, a time stamp and two closing slashes. Revision 1.2 without a matching stamp gives "/x/1.2/stale//". The field between the last two slashes is the keyword mode, and what follows the last slash is the sticky tag or date. Both are always empty, so each case describes a working file that is not stuck to anything.

Case does have a tag and an options field, but run() hands both to Classify_File, so they stand for what the caller asks for. The date argument there is a fixed nullptr, and aflag is a fixed 0 both in Entries_Open and in Classify_File. So the rule in the header that the caller's values win over the entry's is never tried with an entry that has a value to lose. Nor is the reset of sticky tags, which update -A depends on.

The second gap is the record itself. The loop over the states passes nullptr for versp, and Classify_File then frees the record. A wrong vn_user, or a srcfile missing its Attic flag, would go unnoticed in that table as long as the state and the message came out right. Commands read those fields after classification, so they deserve a check in each state.

For the entry's own fields I add a small Sticky struct with options, tag and date, and give run() an optional pointer to one. The alternative is three more fields in Case. Its rows are filled in by position, so that would either touch the rows or leave them with trailing members that are silently empty. A separate struct leaves the present rows alone and makes it clear whether a tag belongs to the caller or to the entry. I also add comments to the two fields of Case, because that distinction now matters.

I do not want to spell the stored form of a sticky tag or date in the test. The entries header offers Register, which takes these values as plain arguments, so the fixture first writes the simple line as today and then registers x again with the additional fields. It takes the time stamp from the entry just read, copied into a std::string, because Register replaces the node that owns the original. Closing the list brings the result to disk, and the list that classification gets is opened afresh. The sticky fields therefore go through the file, as they do between two real commands.

This splits run() in two. prepare() builds the files and returns the open list, and run() classifies. The split is needed because Version_TS should also be called directly: its date and set_time arguments have no counterpart in run(). Existing calls of run() compile unchanged, since the sticky pointer defaults to nullptr and aflag to 0. The captured text is still cleared just before the list is opened for classification, so the message comparison covers the same stretch as before, and output from the extra registration is not counted.

As an example, take an entry 1.1 with a matching stamp and the text "v1\n", while the head is 1.2. Under the present lines the entry is written as "/x/1.1/", the stamp and "//", no tag is in force, and the file counts as out of date against 1.2. There is no way to express that it is stuck to 1.1. With a Sticky of "", "1.1" and nullptr, the tag in force is 1.1, the selected revision equals the entry's, and the expected state is T_UPTODATE. Reading the entry back must still give the tag 1.1.

The second example is the opposite case. The entry is 1.2 with the text "v2\n" and sticky tag 1.1, and the caller asks for 1.2. If the entry's tag were followed, 1.1 would be selected and the file would not be up to date. With the caller winning, the state is T_UPTODATE and the stored tag becomes 1.2. The reset rows work the same way: the entry is stuck to 1.1 by tag or by date, and aflag 1 has to bring the head back into force and leave neither tag nor date in the stored entry.

The aflag value has to go to both places. The entries header keeps it in the directory-wide settings of the list, and Version_TS has no such parameter, so it probably learns of the reset from the list. Passing 1 to Classify_File alone might leave the old tag in force. prepare() therefore takes aflag for Entries_Open, and run() passes the same value on.

For the date I use 2001.01.15.00.00.00, which lies between the two revisions of the test file, dated 1 January and 1 February 2001. It selects 1.1. The same two dates serve the set_time check as epoch seconds, 978307200 and 980985600. I compare st_mtime rather than the text of time_stamp, because a number leaves no question of padding in the day field. The test first calls Version_TS with set_time 0 and expects the time to stay as it was, so that a function which always set the time would fail.

The record check compares only what a case determines by itself. vn_user must equal the entry's revision, including "0" and "-1.2", and must be null without an entry; EXPECT_STREQ handles that, since it treats two null pointers as equal. entdata, ts_user and srcfile must be present exactly when the case has an entry, a working file and a revision file. The Attic flag must match the location, and options must never be null. I leave vn_rcs out of the general check, since its value for dead or BASE cases is not something a row states.

I also leave some combinations out on purpose. A caller's tag against an entry's sticky date is one, because the header does not say plainly whether the date then disappears. The stored entry after a T_CHECKOUT is another, since the command that checks the file out probably registers it itself. For options that differ, I check the record and not the state.

Ownership needs some care. entdata belongs to the list, so the record is checked and freed before Entries_Close, and the stored entry is examined through a new list afterwards. That helper reports a missing node as a failure and does not dereference it. The existing sticky tag test gets the same look at the disk, because today it only sees the entry in memory.

The new rows also demand that no message is printed, as the main table does for its quiet states. They cover a tag and a date that hold 1.1, a modified and a touched file under a sticky tag, and an entry with -kb, both untouched and touched. The touched ones are the most useful: No_Difference registers the entry again, and this is where a sticky field could most easily get lost.

@@ -1,5 +1,6 @@
-// Version_TS and Classify_File: every state with its message, the entry
-// refresh of an unchanged file, BASE, sticky_ck, and file_has_markers.
+// Version_TS and Classify_File: every state with its message and record, the
+// sticky fields of an entry against the caller's request, the entry refresh
+// of an unchanged file, set_time, BASE, sticky_ck, and file_has_markers.
 #include "vers_ts.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -35,6 +37,11 @@
            "state Exp;\nbranches;\nnext\t;\n\n\ndesc\n@@\n\n\n1.2\nlog\n@two\n@\ntext\n@v2\n@\n\n\n"
            "1.1\nlog\n@one\n@\ntext\n@d1 1\na1 1\nv1\n@\n";
 }
+
+// When those two revisions were made, in seconds since the epoch, and a date between them, at
+// which 1.1 is the newest revision.
+const time_t time_1_1 = 978307200, time_1_2 = 980985600;
+const char *const between = "2001.01.15.00.00.00";
 
 // Where x,v lies and what state its head has. DEAD is a file in repo/ whose head is dead; ATTIC is
 // a file in repo/Attic whose head is still Exp.
@@ -53,8 +60,8 @@
     bool entry_ts_matches;              // else a stale time stamp
     const char *file;                   // working file text, or null
     Repo repo;
-    const char *tag;
-    const char *options;
+    const char *tag;                    // asked for by the caller, or null; for the entry's own
+    const char *options;                // tag and options see Sticky
     // Null means "status". It matters because a lost file brings a warning under "update" and none
     // under "status".
     const char *command;
@@ -62,6 +69,14 @@
     // Compared as it stands, without the "trk command: " prefix and the newline; the rows write
     // the file name out as x.
     const char *message;                // "" for none; %s is the file name
+};
+
+// What an entry can carry besides its revision and time stamp. Kept apart from Case, so that the
+// rows that do not need it stay short.
+struct Sticky {
+    const char *options;                // "" for the default mode
+    const char *tag;                    // or null
+    const char *date;                   // or null
 };
 
 class Classify : public ::testing::Test {
@@ -102,8 +117,46 @@
         ASSERT_EQ(system(cmd.c_str()), 0);
     }
 
-    // Builds the case's files and classifies "x"; returns the entries list.
-    Ctype run(const Case &c, Vers_TS **versp, List **entriesp)
+    // Describes "x" as the walk would, with its revision file not parsed yet.
+    static struct file_info info(List *list)
+    {
+        return {"x", "", "x", "repo", list, nullptr};
+    }
+
+    // Checks the three views in the record against what the case has put on disk.
+    static void expect_record(const Case &c, const Vers_TS *vers)
+    {
+        ASSERT_NE(nullptr, vers) << c.name;
+        EXPECT_STREQ(c.entry_rev, vers->vn_user) << c.name;
+        EXPECT_EQ(c.entry_rev != nullptr, vers->entdata != nullptr) << c.name;
+        EXPECT_EQ(c.file != nullptr, vers->ts_user != nullptr) << c.name;
+        EXPECT_EQ(c.repo != NONE, vers->srcfile != nullptr) << c.name;
+        if (vers->srcfile) {
+            EXPECT_EQ(c.repo == ATTIC, (vers->srcfile->flags & RCS_IN_ATTIC) != 0) << c.name;
+        }
+        EXPECT_NE(nullptr, vers->options) << c.name;
+    }
+
+    // Checks the entry as a later command finds it. The list of the case must be closed by then.
+    static void expect_stored(const Case &c, const Sticky &want)
+    {
+        List *list = Entries_Open(0, nullptr);
+        Node *p = findnode(list, "x");
+        if (p) {
+            const Entnode *ent = static_cast<const Entnode *>(p->data);
+            EXPECT_STREQ(c.entry_rev, ent->version) << c.name;
+            EXPECT_STREQ(want.options, ent->options) << c.name;
+            EXPECT_STREQ(want.tag, ent->tag) << c.name;
+            EXPECT_STREQ(want.date, ent->date) << c.name;
+        } else {
+            ADD_FAILURE() << c.name << ": no entry";
+        }
+        Entries_Close(list);
+    }
+
+    // Builds the case's files and returns the open entries list, which the caller must pass to
+    // Entries_Close. `sticky` may be null; otherwise the case must have an entry.
+    List *prepare(const Case &c, const Sticky *sticky, int aflag)
     {
         // Cases share one directory, so the files of the previous case go first. A failed unlink
         // just means there was nothing to remove.
@@ -121,7 +174,8 @@
         if (c.entry_rev) {
             // The stamp can only be taken once x has been written. "stale" equals no real time
             // stamp, which forces a comparison by content: revision 1.2 without a match gives
-            // "/x/1.2/stale//".
+            // "/x/1.2/stale//". The options and the sticky tag or date, empty here, are filled in
+            // further down for a case that has them.
             char *ts = c.file && c.entry_ts_matches ? time_stamp("x") : nullptr;
             entries = std::string("/x/") + c.entry_rev + "/" + (ts ? ts : "stale") + "//\n";
             free(ts);
@@ -129,14 +183,29 @@
         // Written even when there is no entry, so that an empty file replaces what the last case
         // left.
         write_file("TRK/Entries", entries);
+        if (sticky) {
+            // Registered instead of written as text, which leaves the stored form to the entries
+            // code. The stamp is copied because Register replaces the entry that owns it.
+            List *list = Entries_Open(0, nullptr);
+            std::string ts = static_cast<Entnode *>(findnode(list, "x")->data)->timestamp;
+            Register(list, "x", c.entry_rev, ts.c_str(), sticky->options, sticky->tag,
+                     sticky->date, nullptr);
+            Entries_Close(list);
+        }
         command_name = c.command ? c.command : "status";
         captured.clear();
-        // Reads TRK/Entries from the current directory, so it has to follow the write above. The
-        // list stays open for the caller, who must pass it to Entries_Close.
-        List *list = Entries_Open(0, nullptr);
-        struct file_info finfo = {"x", "", "x", "repo", list, nullptr};
-        // versp may be null when the caller does not want the version data, as in the table test.
-        Ctype t = Classify_File(&finfo, c.tag, nullptr, c.options, 1, 0, versp, 0);
+        // Reads TRK/Entries from the current directory, so it has to follow the writes above.
+        return Entries_Open(aflag, nullptr);
+    }
+
+    // Prepares the case and classifies "x". The list in *entriesp is the caller's to close.
+    Ctype run(const Case &c, Vers_TS **versp, List **entriesp, const Sticky *sticky = nullptr,
+              int aflag = 0)
+    {
+        List *list = prepare(c, sticky, aflag);
+        struct file_info finfo = info(list);
+        // versp may be null when the caller does not want the version data.
+        Ctype t = Classify_File(&finfo, c.tag, nullptr, c.options, 1, aflag, versp, 0);
         *entriesp = list;
         return t;
     }
@@ -209,7 +278,8 @@
     };
     for (const Case &c : cases) {
         List *entries = nullptr;
-        Ctype t = run(c, nullptr, &entries);
+        Vers_TS *vers = nullptr;
+        Ctype t = run(c, &vers, &entries);
         // EXPECT rather than ASSERT, so that one wrong state does not hide the rows after it; the
         // name tells which row failed.
         EXPECT_EQ(c.want, t) << c.name;
@@ -221,6 +291,8 @@
         // The whole output is compared, so an unexpected extra message fails as well, and a row
         // with "" demands silence.
         EXPECT_EQ(want, captured) << c.name;
+        expect_record(c, vers);
+        freevers_ts(&vers);
         Entries_Close(entries);
     }
 }
@@ -268,6 +340,48 @@
     EXPECT_EQ(std::string::npos, line.find("stale"));
 }
 
+TEST_F(Classify, StickyFieldsOfTheEntry)
+{
+    struct Row {
+        Case c;
+        Sticky entry;                   // before the classification
+        int aflag;
+        Sticky stored;                  // after it, read back from the disk
+    };
+    // The head is 1.2 throughout, so an entry 1.1 is up to date only while its tag or date holds
+    // it there, and an entry 1.2 stuck to 1.1 only when something overrides that.
+    const Row rows[] = {
+        {{"tag holds", "1.1", true, "v1\n", LIVE, nullptr, nullptr, nullptr, T_UPTODATE, ""},
+         {"", "1.1", nullptr}, 0, {"", "1.1", nullptr}},
+        {{"date holds", "1.1", true, "v1\n", LIVE, nullptr, nullptr, nullptr, T_UPTODATE, ""},
+         {"", nullptr, between}, 0, {"", nullptr, between}},
+        {{"tag, modified", "1.1", false, "other\n", LIVE, nullptr, nullptr, nullptr, T_MODIFIED,
+          ""}, {"", "1.1", nullptr}, 0, {"", "1.1", nullptr}},
+        {{"tag, touched", "1.1", false, "v1\n", LIVE, nullptr, nullptr, nullptr, T_UPTODATE, ""},
+         {"", "1.1", nullptr}, 0, {"", "1.1", nullptr}},
+        {{"options", "1.2", true, "v2\n", LIVE, nullptr, nullptr, nullptr, T_UPTODATE, ""},
+         {"-kb", nullptr, nullptr}, 0, {"-kb", nullptr, nullptr}},
+        {{"options, touched", "1.2", false, "v2\n", LIVE, nullptr, nullptr, nullptr, T_UPTODATE,
+          ""}, {"-kb", nullptr, nullptr}, 0, {"-kb", nullptr, nullptr}},
+        {{"other tag", "1.2", true, "v2\n", LIVE, "1.2", nullptr, nullptr, T_UPTODATE, ""},
+         {"", "1.1", nullptr}, 0, {"", "1.2", nullptr}},
+        {{"tag reset", "1.2", true, "v2\n", LIVE, nullptr, nullptr, nullptr, T_UPTODATE, ""},
+         {"", "1.1", nullptr}, 1, {"", nullptr, nullptr}},
+        {{"date reset", "1.2", true, "v2\n", LIVE, nullptr, nullptr, nullptr, T_UPTODATE, ""},
+         {"", nullptr, between}, 1, {"", nullptr, nullptr}},
+    };
+    for (const Row &r : rows) {
+        List *entries = nullptr;
+        Vers_TS *vers = nullptr;
+        EXPECT_EQ(r.c.want, run(r.c, &vers, &entries, &r.entry, r.aflag)) << r.c.name;
+        EXPECT_EQ("", captured) << r.c.name;
+        expect_record(r.c, vers);
+        freevers_ts(&vers);
+        Entries_Close(entries);
+        expect_stored(r.c, r.stored);
+    }
+}
+
 TEST_F(Classify, StickyTagFollowsTheTagInForce)
 {
     List *entries = nullptr;
@@ -278,6 +392,54 @@
     ASSERT_EQ(T_UPTODATE, run(c, &vers, &entries));
     ASSERT_NE(nullptr, vers->entdata);
     EXPECT_STREQ("1.2", vers->entdata->tag);       // entdata follows the new entry
+    freevers_ts(&vers);
+    Entries_Close(entries);
+    expect_stored(c, {"", "1.2", nullptr});
+}
+
+TEST_F(Classify, CallerWinsOverTheEntryInTheRecord)
+{
+    // Nothing is classified here, so the state in the case has no meaning.
+    const Case c = {"record", "1.2", true, "v2\n", LIVE, nullptr, nullptr, nullptr, T_TITLE, ""};
+    const Sticky sticky = {"-kb", "1.1", nullptr};
+    List *entries = prepare(c, &sticky, 0);
+    struct file_info finfo = info(entries);
+    Vers_TS *vers = Version_TS(&finfo, nullptr, nullptr, nullptr, 1, 0);
+    expect_record(c, vers);
+    EXPECT_STREQ("-kb", vers->options);
+    EXPECT_STREQ("1.1", vers->tag);
+    EXPECT_STREQ("1.1", vers->vn_rcs);
+    EXPECT_STREQ(vers->ts_user, vers->ts_rcs);
+    freevers_ts(&vers);
+    vers = Version_TS(&finfo, "-kk", "1.2", nullptr, 1, 0);
+    expect_record(c, vers);
+    EXPECT_STREQ("-kk", vers->options);
+    EXPECT_STREQ("1.2", vers->tag);
+    EXPECT_STREQ("1.2", vers->vn_rcs);
+    freevers_ts(&vers);
+    Entries_Close(entries);
+}
+
+TEST_F(Classify, SetTimeGivesTheFileItsRevisionsDate)
+{
+    auto mtime = [] {
+        struct stat st;
+        return stat("x", &st) == 0 ? st.st_mtime : time_t(-1);
+    };
+    const Case c = {"time", "1.2", true, "v2\n", LIVE, nullptr, nullptr, nullptr, T_TITLE, ""};
+    List *entries = prepare(c, nullptr, 0);
+    struct file_info finfo = info(entries);
+    const time_t before = mtime();
+    Vers_TS *vers = Version_TS(&finfo, nullptr, nullptr, between, 1, 0);
+    EXPECT_STREQ("1.1", vers->vn_rcs);
+    EXPECT_STREQ(between, vers->date);
+    EXPECT_EQ(before, mtime());
+    freevers_ts(&vers);
+    vers = Version_TS(&finfo, nullptr, nullptr, between, 1, 1);
+    EXPECT_EQ(time_1_1, mtime());
+    freevers_ts(&vers);
+    vers = Version_TS(&finfo, nullptr, nullptr, nullptr, 1, 1);
+    EXPECT_EQ(time_1_2, mtime());
     freevers_ts(&vers);
     Entries_Close(entries);
 }
